The tests for Percent and Percent64 say much less about negative parts than about positive ones. The header promises exact rounding with halves to even, no floor at -100, and a result held at the smallest value of the result type. For negative parts, the large 64-bit totals have no rounding check, and the limit is checked only at the most negative input. Please cover negative halves, results below -100, the point where the limit starts to apply, and small totals as a sweep, so that a mistake confined to negative parts makes a test fail.

The header gives one rule for both routines: the result is Part * 100 / Total, rounded to the nearest integer with halves going to the even neighbour. It is never above 100, and a negative Part is held at the smallest value of the result type. The positive and negative sides differ in one respect, because the top is capped at 100 while the bottom runs down to the limit of the type. An implementation therefore probably treats the sign or the lower limit separately, and that is where a mistake could hide on one side only.

The present checks leave room for such a mistake. In the shared table, the negative rows are the halves -0.5 and -1.5, plus two thirds of 3. In SixtyFourBit, the points around 12.5 % of 2^62 are checked only for positive parts, and the negative input is Percent64(1, kMin64), which lands on the limit. Nothing there asks whether a large negative part with a large total still gives an ordinary percentage.

Take a 64-bit routine that returns kMin64 as soon as part * 100 leaves the 64-bit range. It satisfies Percent64(1, kMin64), because kMin64 is the right answer there. For Percent64(kMax64, kMin64), however, the exact quotient is just below -100 and the right result is -100, while that routine would return kMin64. The 32-bit test already has this pairing in Percent(kMax32, kMin32), so I add the 64-bit counterpart.

The second example is about precision. With total equal to 2^62, the part -(total / 8) - 1 is slightly below -12.5 %, so the result must be -13. If only the negative path went through a double, the extra 1 would vanish, the value would look like exactly -12.5, and the even neighbour -12 would come out. The present lines catch that error for the positive part total / 8 + 1, which expects 13, but not for its negative twin. I check the half itself and one byte on either side of it. I also check -37.5 %, whose even neighbour is -38. In that case the tie moves away from zero, so a routine that merely truncates large negative halves fails too. The existing constant big gives decimal halves as well: -50.5 % goes to -50 and -51.5 % goes to -52.

For the lower limit I want the place where it begins, not just its far end. With a total of 1, the part kMin32 / 100 is -21474836, and its percentage is -2147483600, which still fits in 32 bits and must come back unchanged. One less gives -2147483700, which does not fit, so the result must be kMin32. The same pair with kMin64 does this job for Percent64. I write the expected value as kMin32 / 100 * 100, since the division truncates towards zero and the product therefore cannot overflow.

The shared table is the right home for the small cases, because both ThirtyTwoBit and SixtyFourBit walk through it. There I put the halves from -2.5 to -99.5, the exact -100, and a part of -20 out of 10, which must give -200 because the cap exists only at the top. A zero or negative total must still give 0 when the part is negative. Each value, including -kMax32, fits in 32 bits, so the casts in ThirtyTwoBit stay safe.

Hand-picked rows still miss combinations, so I also want a sweep over totals from 1 to 200. One option is to compute the expected percentage in the test with a division and a remainder, but that would probably repeat the logic under test along with its mistakes. I prefer to check the definition: twice the distance between part * 100 and percent * total must be less than total, or equal to it with an even percent. IsNearestEven needs no division by total, and its values stay tiny at these sizes.

The sweep runs each part from -2 * total up to total. Parts above the total are left out, because there the cap replaces the nearest integer and the definition no longer applies; the table handles the cap separately. Real halves do occur in this range: 1 out of 8 is 12.5 % and -1 out of 8 is -12.5 %. At each point the sweep also requires Percent64 to agree with Percent. I use ASSERT rather than EXPECT inside the loops, so that a broken routine reports its first bad pair instead of thousands of them.

All expected values follow from the rule in the header, so neither routine should need to change. The existing checks keep their values, and the new ones extend the same two tests apart from the sweep, which gets its own test because it checks a property and not fixed results.

@@ -45,10 +45,41 @@
     {200, -1, 0},   // -0.5 rounds to even 0
     {200, -3, -2},  // -1.5 rounds to -2
     {3, -2, -67},
+    {3, -1, -33},
+    {200, -5, -2},       // -2.5 rounds to even -2
+    {200, -7, -4},       // -3.5 rounds to even -4
+    {1000, -985, -98},   // -98.5 rounds to even -98
+    {1000, -995, -100},  // -99.5 rounds to even -100
+    {10, -10, -100},
+    {10, -20, -200},  // no cap at -100
+    {0, -5, 0},       // no total, negative part
+    {-10, -5, 0},     // negative total and part
+    {kMax32, -kMax32, -100},
+    {kMax32, -1, 0},
     {kMax32, kMax32, 100},
     {kMax32, kMax32 / 2, 50},
     {kMax32, 1, 0},
 };
+
+// True when percent is the integer nearest to part * 100 / total, with halves going to the even
+// neighbour. Checks the definition without dividing, so it does not repeat the tested rounding.
+bool IsNearestEven(int64_t total, int64_t part, int64_t percent) {
+    const int64_t diff = part * 100 - percent * total;
+    const int64_t twice = 2 * (diff < 0 ? -diff : diff);
+    return twice < total || (twice == total && percent % 2 == 0);
+}
+
+TEST(Percent, SmallTotalsRoundToNearestEven) {
+    for (int32_t total = 1; total <= 200; ++total) {
+        // Parts above the total are capped, so the definition does not hold for them.
+        for (int32_t part = -2 * total; part <= total; ++part) {
+            const int32_t percent = Percent(total, part);
+            ASSERT_TRUE(IsNearestEven(total, part, percent))
+                << total << " " << part << " " << percent;
+            ASSERT_EQ(Percent64(total, part), percent) << total << " " << part;
+        }
+    }
+}
 
 TEST(Percent, ThirtyTwoBit) {
     for (const PercentCase& c : kCommon) {
@@ -58,6 +89,9 @@
     // A negative part far beyond -100 % is held at the smallest 32-bit value.
     EXPECT_EQ(Percent(1, kMin32), kMin32);
     EXPECT_EQ(Percent(kMax32, kMin32), -100);
+    // The last whole percentage that fits is exact; one part further is held.
+    EXPECT_EQ(Percent(1, kMin32 / 100), kMin32 / 100 * 100);
+    EXPECT_EQ(Percent(1, kMin32 / 100 - 1), kMin32);
 }
 
 TEST(Percent, SixtyFourBit) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(Percent64(kMax64, kMax64 / 2), 50);
     EXPECT_EQ(Percent64(1, kMax64), 100);
     EXPECT_EQ(Percent64(1, kMin64), kMin64);
+    EXPECT_EQ(Percent64(kMax64, kMin64), -100);
+    // The last whole percentage that fits is exact; one part further is held.
+    EXPECT_EQ(Percent64(1, kMin64 / 100), kMin64 / 100 * 100);
+    EXPECT_EQ(Percent64(1, kMin64 / 100 - 1), kMin64);
     const int64_t big = 200'000'000'000'000'000;
     EXPECT_EQ(Percent64(big, big / 200 * 101), 50);  // exactly 50.5 % rounds to even 50
     EXPECT_EQ(Percent64(big, big / 200 * 103), 52);  // exactly 51.5 % rounds to even 52
@@ -78,6 +116,15 @@
     EXPECT_EQ(Percent64(total, total / 8), 12);
     // One byte above the half-way point of 12.5 % rounds up; a double could not tell.
     EXPECT_EQ(Percent64(total, total / 8 + 1), 13);
+    // Negative parts are just as exact: -12.5 % rounds to even -12, one byte below it to -13.
+    EXPECT_EQ(Percent64(total, -(total / 8)), -12);
+    EXPECT_EQ(Percent64(total, -(total / 8) + 1), -12);
+    EXPECT_EQ(Percent64(total, -(total / 8) - 1), -13);
+    // The even neighbour of -37.5 % lies further from zero.
+    EXPECT_EQ(Percent64(total, -(total / 8 * 3)), -38);
+    EXPECT_EQ(Percent64(total, -(total / 8 * 3) + 1), -37);
+    EXPECT_EQ(Percent64(big, -(big / 200 * 101)), -50);  // exactly -50.5 % rounds to even -50
+    EXPECT_EQ(Percent64(big, -(big / 200 * 103)), -52);  // exactly -51.5 % rounds to even -52
 }
 
 }  // namespace
